A statement that covers several sites gives a total per section and general totals at the end, but never says what one site costs altogether. Whoever pays for a branch has to add up its sections by hand. When a statement has lines for more than one site, close each of those sites with its own amount, labelled "TOTAL DO LOCAL: ". A statement with lines for a single site should print as it does now.

The only running sum in the detail handler is `m_subTotal`, which grows by `v`, the row's `Vlr_SubTotal`, and by its comment is the section total. The site group has a header that prints the site's type, name and CNPJ, but nothing in the report adds up a whole site. The form's layout goes from the section totals straight to the general totals. Suppose the first site has service lines of 100 and 50 and an exam line of 30, and the second site has one service line of 80. Today the reader gets 150, 30 and 80 as section totals, and has to work out the 180 for the first site alone.

`GroupBand` already offers `AddFooter`, and that footer prints after the group's last row while the dataset is still on it. That makes it the natural place for the site amount. I add to the sum in the detail handler, next to `m_subTotal`, because `v` is already read there through `AsFloat` and the handler runs once per printed row. I could instead add up raw row values inside the footer, but that would bypass the typed access the handler uses and walk the rows again for each site.

The sum has to be shared by three handlers: the site header resets it, the detail grows it and the footer reads it. A member next to `m_subTotal` would need a change to the class declaration, so I use a `std::shared_ptr<double>` that the lambdas capture by value, which calls for the `<memory>` include. Resetting it in the site header's `BeforePrint` is enough even when the report runs twice, since every site starts from zero. That header may be set to height 0 for the first site, but its `BeforePrint` still runs, because only a disabled band skips it.

With a single site the new amount would probably just repeat the general total, so the footer declines to print in that case. Rows of one site are adjacent, because `pCarrega` adds the lines site by site. The statement therefore has several sites exactly when the first and last rows differ in that field. `valueAt` reads both rows without moving the cursor, which matters in the middle of a pass. An empty dataset is refused before any field is looked up. In the example the footers show 180 and 80. If only the first site has lines, no site footer prints and no space is taken.

A test should pin down both amounts for a two-site statement, the absence of "TOTAL DO LOCAL: " for one site, and the same amounts on a second `Prepare`. It should also check that the site total comes after the last section total of its site. I expect inner group footers to print before outer ones, but that order belongs to the report engine and still has to be checked. Multi-site statements grow by 26 pixels per site, so their page breaks can move.

@@ -24,6 +24,8 @@
 
 #include <QPageSize>
 
+#include <memory>
+
 namespace vemo::commercial {
 
 namespace {
@@ -156,7 +158,29 @@
     auto* tipoLocal = rotulo(grpLocal, QStringLiteral("QRLbLocal"), QString(), 0, 4, 80, fsBold, 9);
     auto* nomeLocal = rotulo(grpLocal, QStringLiteral("QRLbNome_Local"), QString(), 82, 4, 420, fsBold, 9);
     auto* cnpjLocal = rotulo(grpLocal, QStringLiteral("QRLbCNPJ_Local"), QString(), 510, 4, 208, 0, 9);
+    // The site's total over all its sections. The handlers share it by pointer: the site's header
+    // resets it, the detail rows add to it and the site's footer prints it.
+    const auto somaLocal = std::make_shared<double>(0.0);
+    Band* totalLocal = grpLocal->AddFooter(QStringLiteral("QRBandLocalT"), 26);
+    auto* lbTotalLocal = rotulo(totalLocal, QStringLiteral("QRLbTotalLocal"), QString(), 418, 4, 300, fsBold, 9,
+                                Qt::AlignRight);
+    totalLocal->BeforePrint = [=, this](Band&, bool& imprime) {
+        if (CdsLinhas->IsEmpty()) {
+            imprime = false;
+            return;
+        }
+        // The lines of a site are adjacent, so there are several sites when the first and the last
+        // line differ in theirs. With one site the footer is left out. valueAt reads the rows
+        // without moving the cursor, which the report is using.
+        const int ordem = CdsLinhas->FieldByName(QStringLiteral("Ordem_Local"))->Index();
+        if (CdsLinhas->valueAt(0, ordem) == CdsLinhas->valueAt(CdsLinhas->RecordCount() - 1, ordem)) {
+            imprime = false;
+            return;
+        }
+        lbTotalLocal->SetCaption(QStringLiteral("TOTAL DO LOCAL: ") + moeda(*somaLocal));
+    };
     grpLocal->BeforePrint = [=, this](Band& b, bool&) {
+        *somaLocal = 0;
         tipoLocal->SetCaption(rotuloLocal(CdsLinhas->FieldByName(QStringLiteral("Tipo_Local"))->AsInteger()));
         nomeLocal->SetCaption(CdsLinhas->FieldByName(QStringLiteral("Nome_Local"))->AsString());
         cnpjLocal->SetCaption(QStringLiteral("CNPJ: ")
@@ -230,9 +254,10 @@
         unitario->SetCaption(moeda(CdsLinhas->FieldByName(QStringLiteral("Vlr_Unitario"))->AsFloat()));
         const double v = CdsLinhas->FieldByName(QStringLiteral("Vlr_SubTotal"))->AsFloat();
         subtotal->SetCaption(moeda(v));
-        // The section total is the sum of what this handler sees, so it has to run exactly once
-        // for each printed row.
+        // The section and site totals are the sums of what this handler sees, so it has to run
+        // exactly once for each printed row.
         m_subTotal += v;
+        *somaLocal += v;
     };
 
     Band* resumo = QuickRep1->AddBand(BandType::Summary, QStringLiteral("SummaryBand1"), 250);
